The robustness tests for malformed and corrupt objects do not report every unexpected exception properly. When a reader of a corrupt or empty compressed body throws something other than GLIB_Exception, the test ends there, the check meant to catch this never runs, and the remaining readers and bodies go untried. The construction checks have the same gap for exceptions that are neither GLIB_Exception nor std::exception. A validator that throws also produces a second, misleading failure about its verdict. Such exceptions should become failures that name the case and what was thrown, and the remaining cases should still run.

The weakness is clearest in the loop over the readers of a compressed body. It sets code to -1, calls read(), sets code to 0 on a normal return, and takes e.GetCode() when a GLIB_Exception arrives. For the empty body it then expects code to differ from -1. That expectation can hardly ever fail, because the only way to keep -1 is to throw something the single catch clause does not accept, and such an exception leaves the loop before the check is reached.

So the value -1 is clearly meant to stand for a foreign exception, yet the check never gets to see it. What happens instead is that the exception escapes the test body. GoogleTest does report a failure, but it does not say which reader or which body was at work, and the readers and bodies still to come are skipped. A robustness test should keep going in exactly this situation.

Take the sampled function over the empty body and suppose it throws std::length_error with the text "too long". Today code is -1, no handler matches, and EXPECT_NE(code, -1) is never executed. With the new handling the outcome carries -1, the same expectation fails with "sampled function of the empty body: std::exception: too long", and the loop moves on to the calculator function.

The lambda onlyOurErrors in ValidateAll is better, since it has a second handler for std::exception that reports the label. It still lets through anything outside both hierarchies. This is not merely theoretical: GLIB_BadAllocException and GLIB_FatalException stand outside the GLIB_Exception hierarchy, so a handler for GLIB_Exception does not stop them. Whether either of them derives from a standard exception still has to be checked, but a final catch-all makes the answer irrelevant.

The validator loop has a different problem with the same root. EXPECT_NO_THROW stops every exception, but execution then continues to the comparison of ok with message.empty(). If CPDF_ColorSpace::Validate throws a GLIB_Exception with code 1128003 before it writes a message, ok is still false and the message is still empty. The comparison is then false against true, so a second failure claims that verdict and message disagree, although no verdict was given. The first failure does not mention the code either, because GLIB_Exception has no what() for GoogleTest to print.

I want one small guard that runs a call and says how it ended, and I want all three places to use it. It returns a code and a text. A normal return gives 0 and an empty text, a GLIB_Exception gives its own code and a text with that code, and anything else gives -1. The text for a standard exception has a fixed prefix before what(), so it cannot be empty even when what() is, and an empty text therefore always means that the call returned.

The obvious alternative is to add the missing catch clauses where they are needed. That would fix the reader loop and the lambda, but it would leave two copies of the same classification that could drift apart again, which is how the present difference between them looks. It would also do nothing for the validator loop, which needs to know whether the call returned at all. Wrapping the readers in EXPECT_NO_THROW is not possible, because a GLIB_Exception is an accepted answer there and for corrupt bodies even the required one.

The rules themselves stay as strict as they are. A corrupt body must still give exactly 1130012, so both a normal return with 0 and a foreign exception with -1 fail. An empty body may still give 0 or any code of this system. A validator may still throw nothing at all, not even a GLIB_Exception. After a throw I skip the comparison of verdict and message, which loses nothing, because the test has already failed for that validator with a more precise report.

There is one language detail in the reader loop. The names what and read are structured bindings, and C++17 does not allow a lambda to capture those. I therefore pass read itself to the guard instead of wrapping it in another lambda. The guard takes its callable by const reference, which suits both a const std::function and the non-mutable lambdas used by the factory checks.

The catch order matters as well. GLIB_Exception comes first, as it does now in onlyOurErrors, so it would be recognised as ours even if it came to derive from std::exception. The catch-all comes last and can say only that the exception is of another type, but the label printed beside it names the case, and that is what somebody needs in order to reproduce it.

Since the existing cases presumably never throw a foreign exception while the program is sound, they cannot show that the guard works. A guard that classified everything as ours would go unnoticed, much as the unreachable check does today. I therefore pin the guard down with a short test of its own. It covers a call that returns, a GLIB_Exception with code 1130012, a std::length_error and a thrown int, and it checks the code in all four cases, along with the text where it matters for telling the outcomes apart.

That test needs std::length_error, so <stdexcept> has to be included, and I include <string> as well because the guard works with std::string directly. Only the test's own reporting is affected. The malformed objects, the compressed bodies and the expected error code remain what they are, and a program that passes these checks today should go on passing them.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FILT/FILT_TableMapper.h"
@@ -51,6 +53,34 @@
     // cyclic objects of one cannot reach another.
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
 };
+
+// The code of a call that ended with an exception other than GLIB_Exception.
+constexpr int kForeignException = -1;
+
+// How a guarded call ended. A call that returned has code 0 and an empty text; the text of any
+// exception is never empty.
+struct CallOutcome {
+    int code;
+    std::string thrown;
+};
+
+// Runs the call and lets no exception out, so that the caller can name the case that threw and go
+// on with the next one.
+template <class Call>
+CallOutcome RunGuarded(const Call& call) {
+    // GLIB_Exception is caught first, so it counts as this system's own even if it should derive
+    // from std::exception.
+    try {
+        call();
+        return {0, std::string()};
+    } catch (const GLIB_Exception& e) {
+        return {e.GetCode(), "GLIB_Exception " + std::to_string(e.GetCode())};
+    } catch (const std::exception& e) {
+        return {kForeignException, std::string("std::exception: ") + e.what()};
+    } catch (...) {
+        return {kForeignException, "an exception of another type"};
+    }
+}
 
 // Runs every validator over the object; none may throw.
 void ValidateAll(const GLOB_Object& obj, const std::string& label) {
@@ -68,7 +98,10 @@
         // message as success and text left by an earlier one would upset it.
         std::string message;
         bool ok = false;
-        EXPECT_NO_THROW(ok = v.second(obj, message)) << v.first << " on " << label;
+        const CallOutcome outcome = RunGuarded([&] { ok = v.second(obj, message); });
+        EXPECT_TRUE(outcome.thrown.empty()) << v.first << " on " << label << " threw " << outcome.thrown;
+        // A validator that threw gave no verdict, so there is none to compare with the message.
+        if (!outcome.thrown.empty()) continue;
         // Verdict and message must agree: true leaves the message empty, false fills it. The
         // expected verdict itself is not checked here, so valid objects may be passed too.
         EXPECT_EQ(ok, message.empty()) << v.first << " on " << label << ": " << message;
@@ -76,15 +109,10 @@
     // The factories either make their object or throw this system's
     // exception; a made object answers its basic questions.
     auto onlyOurErrors = [&](const char* what, auto make) {
-        // GLIB_Exception is caught first, so it is accepted even if it should derive from
-        // std::exception. A standard exception such as bad_alloc or length_error becomes a test
-        // failure carrying its text.
-        try {
-            make();
-        } catch (const GLIB_Exception&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << what << " on " << label << " threw " << e.what();
-        }
+        // A standard exception such as bad_alloc or length_error, or one outside both hierarchies,
+        // becomes a test failure that names the object.
+        const CallOutcome outcome = RunGuarded(make);
+        EXPECT_NE(outcome.code, kForeignException) << what << " on " << label << " threw " << outcome.thrown;
     };
     // The query sits inside the guarded lambda with the constructor, so an error that only shows
     // up on first use is judged by the same rule.
@@ -110,6 +138,27 @@
 }
 
 }  // namespace
+
+TEST_F(CPDF_ValidatorRobustnessTest, GuardTellsForeignExceptionsFromOurs) {
+    // The other tests see foreign exceptions only through this guard, and a sound program never
+    // throws one, so the guard is tried here on its own.
+    const CallOutcome returned = RunGuarded([] {});
+    EXPECT_EQ(returned.code, 0);
+    EXPECT_TRUE(returned.thrown.empty());
+
+    const CallOutcome ours = RunGuarded([] { throw GLIB_Exception(1130012, "no zlib data", __FILE__, __LINE__); });
+    EXPECT_EQ(ours.code, 1130012);
+    EXPECT_EQ(ours.thrown, "GLIB_Exception 1130012");
+
+    const CallOutcome standard = RunGuarded([] { throw std::length_error("too long"); });
+    EXPECT_EQ(standard.code, kForeignException);
+    EXPECT_EQ(standard.thrown, "std::exception: too long");
+
+    // An int has no base class at all, so only the last handler can stop it.
+    const CallOutcome other = RunGuarded([] { throw 7; });
+    EXPECT_EQ(other.code, kForeignException);
+    EXPECT_FALSE(other.thrown.empty());
+}
 
 TEST_F(CPDF_ValidatorRobustnessTest, MalformedObjectsGiveMessagesNotExceptions) {
     // The entries cover wrong object types, missing keys, reversed ranges and numbers at the ends
@@ -320,20 +369,14 @@
              }},
         };
         for (const auto& [what, read] : readers) {
-            int code = -1;
-            try {
-                read();
-                // Reached only when the reader returns normally. A corrupt body must not get here,
-                // because 0 differs from the expected 1130012; for an empty body 0 is a permitted
-                // result.
-                code = 0;
-            } catch (const GLIB_Exception& e) {
-                code = e.GetCode();
-            }
+            const CallOutcome outcome = RunGuarded(read);
+            // A reader that returns normally gives 0. For a corrupt body that is a failure, because
+            // 0 differs from the expected 1130012; for an empty body 0 is a permitted result.
             if (body.corrupt)
-                EXPECT_EQ(code, 1130012) << what << " of the " << body.name << " body";
+                EXPECT_EQ(outcome.code, 1130012) << what << " of the " << body.name << " body: " << outcome.thrown;
             else
-                EXPECT_NE(code, -1) << what << " of the " << body.name << " body";
+                EXPECT_NE(outcome.code, kForeignException)
+                    << what << " of the " << body.name << " body: " << outcome.thrown;
         }
     }
 }
